When a check fails in the DPrincConsultasTest cases, the output leaves out facts needed to find the cause. A refused test query does not give the database's reason. The message boxes the module showed are not listed, and a request to end the program leaves no trace. The audit-row comparison does not list the rows as readable text. The two-login check for accounts without interest does not say which login went wrong.

A failing run should report these facts by itself, so that it can be diagnosed without a debugger. A passing run should print nothing extra.

The fixture already records much of what I want to see, but it never reports it. TMensagensRoteiro keeps every message shown, with its type, title and text, while the checks mostly compare a count or one field. When a count is wrong, the output gives two numbers and not the texts, although an unexpected text is usually the quickest clue. The end callback passed to SetEncerrar is an empty lambda, so a refusal that would end the program is swallowed completely. The module raises EAbort after such a refusal, and that exception carries no explanation of its own.

The queries have a similar gap. Valor streams the SQL when exec fails, but not the reason the driver gives, so a misspelt column and a locked table look the same. The audit query in the reuse test streams nothing at all. In both places the QSqlQuery object still holds the error at the moment of failure, so lastError() only has to be read there. I put that in a small static helper, Erro, which both places use. Valor keeps streaming the SQL text as well, because an error text alone does not always identify the statement.

For the messages I considered streaming a summary into every assertion about Mostradas(). That would repeat the same expression in several tests, and a test that fails for another reason, such as an exception from the module, would still say nothing about the boxes shown before it. TearDown in the fixture is a better place. GoogleTest calls it after the test body, also when the body ended in a fatal failure or in an exception that the framework caught, and the members are still alive then. It returns at once unless HasFailure() is true, so a passing run stays as quiet as it is today.

The report starts with the number of requests to end the program and the number of messages, then gives one line per message. I use TituloPadrao for the type, because it turns the TTipoMensagem value into the caption the program itself uses, and an Erro is easier to recognise than a number. The end callback now increments encerramentos_ and still returns normally, so a refusal lets the test continue exactly as before. I only count the requests and do not fail on them, because making them a failure would be a new rule and not a diagnostic. The comment above the constructor says the callback does nothing, so it has to change too.

The output goes to std::cout, not through ADD_FAILURE. The test has already failed by then, and a second failure record would suggest another broken check. GoogleTest writes its own results to standard output, so the report should appear close to the assertion it explains. I flush at the end in case a later crash would lose buffered text.

The audit rows are collected in a QStringList. GoogleTest probably prints that type as nested containers of characters, which is hard to read. If the row for TPCOBRANCA_DP were missing, the added text would be two plain lines, 8|DUPLICATAS|REMESSA_DP|ANA|CB2002.REM| and 8|REMESSA_COBRANCA_DUPL|SITUACAO_RD|ANA|E|U, and the gap would be obvious. The expected list and the comparison itself stay as they are.

The two-login test calls ValidarContasBB twice and checks the total of 2u afterwards. Suppose the second call shows nothing: the present check reports 1 against 2, and it would report the same if only the first call had been silent. With a count after each call, the first case passes at login 1 and fails at login 2 with 1 against 2. The other case already fails at login 1 with 0 against 1. It then fails at login 2 as well, since the count is cumulative, so the first failure is the one to read. The final ASSERT_EQ stays, and the per-call counts follow from an error being shown at every login.

No separate test is needed for the report, because it only runs once something else has failed. To check it by hand, I would temporarily change one expected value and look for the counts and message lines, then put a wrong column name in a Valor query and look for the driver's text. The new code needs QSqlError, iostream and string as includes. The module and its headers need no change.

@@ -4,7 +4,10 @@
 // and the Banco do Brasil interest check.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
+#include <string>
 
 #include "data/DPrinc.h"
 #include "data/Mensagens.h"
@@ -16,19 +19,38 @@
 
 class DPrincConsultasTest : public ::testing::Test {
  protected:
-  // Messages are installed before the module. The end callback does nothing, so a refusal that
-  // would end the program lets the test go on.
-  DPrincConsultasTest() : instaladas_(mensagens_), dm_(inst_.Settings()) { dm_.SetEncerrar([] {}); }
+  // Messages are installed before the module. The end callback only counts its calls, so a refusal
+  // that would end the program lets the test go on and still shows in the report of a failure.
+  DPrincConsultasTest() : instaladas_(mensagens_), dm_(inst_.Settings()) {
+    dm_.SetEncerrar([this] { ++encerramentos_; });
+  }
+
+  // After a failure only: what the module told the user during the test, and how often it asked
+  // the program to end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests to end the program: " << encerramentos_ << "\n"
+              << "Messages shown: " << mensagens_.Mostradas().size() << "\n";
+    for (const auto& m : mensagens_.Mostradas()) {
+      std::cout << "  [" << TituloPadrao(m.Tipo).toStdString() << "] " << m.Titulo.toStdString() << ": "
+                << m.Texto.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // The reason the database gave for refusing the query's last statement.
+  static std::string Erro(const QSqlQuery& q) { return "database error: " + q.lastError().text().toStdString(); }
 
   // One value read on a connection of the test's own.
   QVariant Valor(const QString& sql) {
     // A connection of the test's own, so the value is read without the module.
     QSqlQuery q(inst_.Erp().Connect());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << Erro(q);
     // No row gives an invalid QVariant.
     return q.next() ? q.value(0) : QVariant();
   }
 
+  int encerramentos_ = 0;  // calls of the end callback
   TInstalacao inst_;
   TMensagensRoteiro mensagens_;
   TMensagensInstaladas instaladas_;
@@ -222,7 +244,8 @@
 
   QSqlQuery q(inst_.Erp().Connect());
   ASSERT_TRUE(q.exec("SELECT CHAVE_AU, ARQ_AU, CAMPO_AU, USUARIO_AU, COALESCE(VRANT_AU, ''), COALESCE(VRATU_AU, '') "
-                     "FROM AUDITORIA ORDER BY ID_AU"));
+                     "FROM AUDITORIA ORDER BY ID_AU"))
+      << Erro(q);
   QStringList linhas;
   while (q.next()) {
     QStringList c;
@@ -233,7 +256,9 @@
   // for the situation changing from E to U.
   EXPECT_EQ(linhas, (QStringList{"8|DUPLICATAS|REMESSA_DP|ANA|CB2002.REM|",
                                  "8|DUPLICATAS|TPCOBRANCA_DP|ANA|S|",
-                                 "8|REMESSA_COBRANCA_DUPL|SITUACAO_RD|ANA|E|U"}));
+                                 "8|REMESSA_COBRANCA_DUPL|SITUACAO_RD|ANA|E|U"}))
+      << "audit rows found:\n"
+      << linhas.join("\n").toStdString();
 }
 
 TEST_F(DPrincConsultasTest, BancoDoBrasilAccountsWithInterestAreAnnouncedOnce) {
@@ -254,7 +279,11 @@
 TEST_F(DPrincConsultasTest, BancoDoBrasilAccountsWithoutInterestAreAnErrorAtEveryLogin) {
   // An account without interest gives an error at every call, and the parameter keeps "S".
   inst_.Erp().Exec("UPDATE CONTAS_COBRANCA SET JUROS_CC = NULL WHERE COD_CC = 1");
-  for (int vez = 0; vez < 2; ++vez) dm_.ValidarContasBB();
+  for (int vez = 0; vez < 2; ++vez) {
+    dm_.ValidarContasBB();
+    // Counted after each call, so the first failure names the login that went wrong.
+    EXPECT_EQ(mensagens_.Mostradas().size(), static_cast<size_t>(vez + 1)) << "after login " << vez + 1;
+  }
   ASSERT_EQ(mensagens_.Mostradas().size(), 2u);
   for (const auto& m : mensagens_.Mostradas()) {
     EXPECT_EQ(m.Tipo, TTipoMensagem::Erro);
